The output checks for QGPL.MIXED fit a single input, 7 and "abc", and no test executes a prepared CALL with output parameters again over the same bindings. An output left over from an earlier execute, or an INOUT value not read back in, would go unnoticed. We want repeated executes covered for {call} and {?=call}, with A changing and V feeding its own output back. A NULL V in a bound buffer, followed by a value with an explicit length, should be covered too. The short-buffer and no-buffer cases should check the remaining outputs in full.

expectMixedOutputs holds its expectations as literals. It wants "10.50" with length 5 in d, and "abc!" with length 4 in v, and its comment says outright that it expects the input a = 7 and v = "abc". As long as a test starts from a fresh Mixed and executes once, that is enough. As soon as a test changes an input or executes twice, the helper no longer applies.

That limit matters because applications usually prepare a CALL once and execute it many times over the same buffers. The driver then has to read the current contents of each input buffer at every execute and write every output again. A driver that kept the first input value, or skipped some output on a later execute, would still pass the checks that exist for QGPL.MIXED.

The INOUT parameter is the most interesting one here. After an execute, v holds "abc!" and vLen holds 4, so the length is no longer the SQL_NTS it started with. If the application executes again without touching either, the input is now the four characters "abc!" with an explicit length, and the output must be "abc!!" with length 5. One bound address serves both directions, and its indicator changes meaning between them.

I therefore pass the expected texts of d and v to the helper and derive both lengths from them. For a = 7 the caller passes "10.50" and "abc!", which gives the lengths 5 and 4, exactly what is checked today. For a = 100 and an incoming "abc!" the caller passes "150.00" and "abc!!", which gives 6 and 5. With the present literals that second call would fail on a correct driver.

I could have the helper compute d from a instead of taking a text. That would mean formatting a decimal at scale 2 inside the test, and a mistake in that formatting could hide a mistake in the driver. Literal texts in the test are easier to read, and they state directly what the application should find in its buffer.

Two existing cases need every output except v. With a three-byte buffer v is cut to "ab", and with no buffer at all v is not written. The comment on the second case says that the others get their values, yet only n.d is compared. I split the helper so that expectOutputsBesidesV checks the decimal, the timestamp, the CLOB and the NULL output, while expectMixedOutputs adds v on top of it.

The short-buffer case gains the same check. Truncating one parameter yields SQL_SUCCESS_WITH_INFO and 01004, which is a warning, so the remaining outputs still have to be delivered in full. A driver that stopped copying at the first truncated value would satisfy the present lines, because they look only at the return code, the state, v and vLen. The timestamp and the CLOB are the ones most at risk, since they probably come after v in marker order.

Repeated executes bring a trap of their own. The timestamp and the CLOB have the same value for every input, so after the first execute their buffers already hold what the second is expected to write. Without a reset, a second execute that wrote neither would leave ts at its 26 characters and cLen at 40000, and the checks would pass on stale data.

For that reason Mixed gets clearOutputs, which puts ret, nothing, the pure output buffers and their lengths back to their starting values. It deliberately leaves a, v and vLen alone, because those are input to the next execute. In particular nothing goes back to 5, so a NULL output that wrongly overwrites the integer is still caught on a later round.

Assigning a fresh Mixed to m looks shorter, but it would be wrong. The driver holds the addresses that were bound, and move assignment of the vector c would normally replace its storage, which leaves the CLOB parameter pointing at freed memory. It would also put v back to "abc" and lose the value I want to feed back. Filling the existing storage with std::memset keeps every address valid and needs no further header, because std::memset is declared in cstring, which the file includes.

The repeated test runs three executes under each form, with a set to 7, 100 and 9. The expected decimals are "10.50", "150.00" and "13.50", and v grows from "abc!" to "abc!!" and "abc!!!", well inside its 21-byte buffer. The decimal gets longer and then shorter again, so a length that is kept from an earlier round shows up. Under {?=call} the return value must be 107, 200 and 109, always with length 4.

At the end of each form I expect SQLMoreResults to answer SQL_NO_DATA, and then I reset the parameters. The first expectation confirms that repeated executes leave no result set behind before the statement is prepared again. The reset is needed because m goes out of scope at the end of the loop body, and because the return value shifts the parameter numbers in the next form.

The NULL case covers the other state of the INOUT indicator. With vLen set to SQL_NULL_DATA the input is NULL, and in SQL appending '!' to NULL gives NULL, so vLen must come back as SQL_NULL_DATA. The buffer should still read "abc", in line with the rule that the helper already states for a NULL output. I take it that the simulator follows ordinary SQL here, which is likely because its steps look like plain SQL expressions.

The same test then sets vLen to 2 while the buffer still holds "abc" and executes again. A driver that honours the explicit length sends "ab" and returns "ab!" with length 3, whereas one that reads up to the NUL would return "abc!". This also proves that an indicator which was NULL in one execute can carry a value in the next. These are the points to pin down, and since they only exercise the driver through the buffers, nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 // CALL through the Driver Manager against the simulator's procedure
 // registry: IN, OUT and INOUT parameters with {call} and {?=call}, output
 // values with their lengths (a CLOB output over 32 KB through its
-// locator), result sets walked with SQLMoreResults, and the errors of a
-// CALL.
+// locator), a prepared CALL executed again over the same buffers, result
+// sets walked with SQLMoreResults, and the errors of a CALL.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -76,6 +76,18 @@
     // Larger than the 40000 characters expected, so that the CLOB arrives uncut with its NUL.
     std::vector<char> c = std::vector<char>(50000, 0);
     SQLLEN retLen = 0, aLen = 0, dLen = 0, vLen = SQL_NTS, tsLen = 0, cLen = 0, nothingLen = 0;
+
+    // Puts the pure outputs back to their starting values, so that the next execute cannot pass on
+    // what an earlier one wrote. The storage stays where it is, because its addresses are bound;
+    // a, v and vLen stay too, because they are the next execute's input.
+    void clearOutputs() {
+      ret = -1;
+      nothing = 5;
+      std::memset(d, 0, sizeof d);
+      std::memset(ts, 0, sizeof ts);
+      std::memset(c.data(), 0, c.size());
+      retLen = dLen = tsLen = cLen = nothingLen = 0;
+    }
   };
   // n numbers the markers, so a return value moves each later parameter up by one. vBuffer is the
   // size claimed for m.v; a smaller one forces truncation. A failed ASSERT leaves only this
@@ -103,14 +115,17 @@
                                &m.nothingLen),
               SQL_SUCCESS);
   }
-  // Expects the input a = 7 and v = "abc". 7 * 1.5 is 10.5, shown as "10.50" at scale 2, five
-  // characters. Appending '!' makes four characters. 20000 zero bytes are 40000 hex digits, each
-  // turned into 'x'.
-  void expectMixedOutputs(const Mixed& m) {
-    EXPECT_STREQ(m.d, "10.50");
-    EXPECT_EQ(m.dLen, 5);
-    EXPECT_STREQ(m.v, "abc!");
-    EXPECT_EQ(m.vLen, 4);
+  // Expects v, the input with '!' appended, and the outputs that expectOutputsBesidesV checks.
+  void expectMixedOutputs(const Mixed& m, const std::string& d, const std::string& v) {
+    EXPECT_EQ(std::string(m.v), v);
+    EXPECT_EQ(m.vLen, static_cast<SQLLEN>(v.size()));
+    expectOutputsBesidesV(m, d);
+  }
+  // d is the text of a * 1.5 at scale 2: an input of 7 gives 10.5, shown as "10.50". The others
+  // are the same for every input: 20000 zero bytes are 40000 hex digits, each turned into 'x'.
+  void expectOutputsBesidesV(const Mixed& m, const std::string& d) {
+    EXPECT_EQ(std::string(m.d), d);
+    EXPECT_EQ(m.dLen, static_cast<SQLLEN>(d.size()));
     EXPECT_STREQ(m.ts, "2024-03-05 13:05:09.123456");
     EXPECT_EQ(m.tsLen, 26);
     EXPECT_EQ(m.cLen, 40000);
@@ -154,7 +169,7 @@
       EXPECT_EQ(m.ret, 107);
       EXPECT_EQ(m.retLen, 4);
     }
-    expectMixedOutputs(m);
+    expectMixedOutputs(m, "10.50", "abc!");
     // The execute asked for the output row.
     std::vector<zeltest::Json> executes = sim.frames("in", "0x1805");
     ASSERT_FALSE(executes.empty());
@@ -173,6 +188,37 @@
   }
 }
 
+TEST_F(CallDm, APreparedCallIsExecutedAgainOverTheSameBuffers) {
+  struct Round {
+    SQLINTEGER a;
+    const char *d, *v;
+  };
+  // Only a is set between the executes. V goes back in as it came out, with the length the driver
+  // wrote, and so gains one '!' each time.
+  const Round rounds[] = {{7, "10.50", "abc!"}, {100, "150.00", "abc!!"}, {9, "13.50", "abc!!!"}};
+  for (bool rv : {false, true}) {
+    SCOPED_TRACE(rv ? "{?=call}" : "{call}");
+    Mixed m;
+    ASSERT_EQ(prepare(rv ? "{?=call QGPL.MIXED(?,?,?,?,?,?)}" : "{call QGPL.MIXED(?,?,?,?,?,?)}"), SQL_SUCCESS)
+        << state();
+    bindMixed(m, rv);
+    for (const Round& r : rounds) {
+      SCOPED_TRACE(r.a);
+      m.clearOutputs();
+      m.a = r.a;
+      ASSERT_EQ(SQLExecute(stmt), SQL_SUCCESS) << state();
+      if (rv) {
+        EXPECT_EQ(m.ret, r.a + 100);
+        EXPECT_EQ(m.retLen, 4);
+      }
+      expectMixedOutputs(m, r.d, r.v);
+    }
+    EXPECT_EQ(SQLMoreResults(stmt), SQL_NO_DATA);
+    // m goes out of scope here, and the next form numbers its parameters differently.
+    ASSERT_EQ(SQLFreeStmt(stmt, SQL_RESET_PARAMS), SQL_SUCCESS);
+  }
+}
+
 TEST_F(CallDm, AShortBufferCutsAnOutputAndAnUnboundInoutIsLeftAlone) {
   Mixed m;
   ASSERT_EQ(prepare("{call QGPL.MIXED(?,?,?,?,?,?)}"), SQL_SUCCESS) << state();
@@ -183,6 +229,8 @@
   EXPECT_EQ(state(), "01004");
   EXPECT_STREQ(m.v, "ab");
   EXPECT_EQ(m.vLen, 4);
+  // The cut is a warning about V alone; the other outputs arrive whole.
+  expectOutputsBesidesV(m, "10.50");
 
   // The INOUT parameter bound without a buffer (a NULL input): its
   // indicator is not touched, the others get their values.
@@ -196,7 +244,25 @@
             SQL_SUCCESS);
   ASSERT_EQ(SQLExecute(stmt), SQL_SUCCESS) << state();
   EXPECT_EQ(inputLen, SQL_NULL_DATA);
-  EXPECT_STREQ(n.d, "10.50");
+  expectOutputsBesidesV(n, "10.50");
+}
+
+TEST_F(CallDm, ANullInoutComesBackNullAndThenTakesAValue) {
+  Mixed m;
+  ASSERT_EQ(prepare("{call QGPL.MIXED(?,?,?,?,?,?)}"), SQL_SUCCESS) << state();
+  bindMixed(m, false);
+  // NULL || '!' is NULL: the indicator says so and the buffer keeps its text.
+  m.vLen = SQL_NULL_DATA;
+  ASSERT_EQ(SQLExecute(stmt), SQL_SUCCESS) << state();
+  EXPECT_EQ(m.vLen, SQL_NULL_DATA);
+  EXPECT_STREQ(m.v, "abc");
+  expectOutputsBesidesV(m, "10.50");
+
+  // The same bindings with an explicit length: two of the three characters are the input.
+  m.clearOutputs();
+  m.vLen = 2;
+  ASSERT_EQ(SQLExecute(stmt), SQL_SUCCESS) << state();
+  expectMixedOutputs(m, "10.50", "ab!");
 }
 
 TEST_F(CallDm, ThreeResultSetsAreWalkedWithMoreResults) {
